A draw list can hold user callbacks that change OpenGL state, followed by ImDrawCallback_ResetRenderState to ask for the renderer's own state back. ImGuiGLRenderer ignores that request, on the assumption that nothing has changed. After a callback that switches the program, blending, viewport or vertex array, the rest of the UI is therefore drawn wrongly. If a callback redirects the vertex attributes that the UI uses, the damage lasts into later frames too. A reset request should restore the state that Render sets up, including the buffers and the vertex layout. Lists without callbacks should look as they do today.

Render sets its OpenGL state once, before the loop over the draw lists, and then walks the commands. When a command carries a UserCallback, the callback is invoked unless it equals ImDrawCallback_ResetRenderState, in which case nothing happens at all. The comment there justifies this by saying that the command asks for the state set above, "which nothing changed".

That reasoning fails in exactly the situation the marker exists for. A user callback is arbitrary code, and the usual reason to put one in a draw list is to draw something with different state: another program, another blend function, a smaller viewport. ImGui's convention is that the list then adds ImDrawCallback_ResetRenderState, so that the backend restores its own setup before the following commands. Here the state has changed, the list says so, and the renderer drops the request.

Blending gives a simple example. Suppose a callback calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) for a glow, the list adds the marker, and a panel with colour 0.5 and alpha 0.5 is then drawn over a background of 0.5. Under the present lines the additive factors are still active, so the result is 0.5 * 0.5 + 0.5 = 0.75. With the state restored it is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, which is what the same panel gives in a list without callbacks.

The viewport behaves the same way. Take a framebuffer of 1280 by 960 at scale 1 and a callback that leaves the viewport at 0, 0, 256, 256. The projection still maps x = 1280 to the right edge of clip space, but that edge now lies at pixel 256, so everything after the marker is squeezed into a corner. Once the marker calls glViewport with fbWidth and fbHeight again, x = 1280 lands at pixel 1280.

The vertex array needs more care than the rest. Init describes the layout of ImDrawVert to _vao once, and Render only binds _vao and the two buffers afterwards. A callback runs while _vao is bound, so one that sets attribute pointers without binding a vertex array of its own writes them into ours. Binding _vao again does not undo that, because the wrong pointers are now part of it. They would also survive into the next call of Render, since nothing after Init describes the vertices again. A reset that only rebinds objects would therefore miss the case with the longest effect.

So I want one description of the drawing state that serves both the start of Render and the marker. I make it a lambda in Render, setRenderState, which holds the blending, culling, depth, stencil, scissor and viewport calls, the program with its two uniforms, the active texture unit, the vertex array and the vertex layout. Render calls it once before the loop, and the marker calls it again. With a single body, a setting added later for the start of the frame is restored by the marker as well, whereas two copies could drift apart.

A private member function would be the obvious alternative, but it needs a declaration in the class header. A free function for the whole state would need the program, two uniform locations, three object names, the framebuffer size and the projection as parameters. The lambda captures all of these from Render and from the object, so the class interface stays as it is. The vertex layout depends only on the two buffers, so it fits a small file-local function, DescribeVertices, and keeps the lambda readable.

Another option is to save the state with glGet queries around each callback and put it back afterwards. I reject it because it changes the meaning of a callback: a list may deliberately have a callback switch the blend function for the commands after it, and only ask for the reset later. Restoring only on the marker keeps that working. Queries can also stall the driver, while setting known values does not need to read anything back.

Since every Render now describes the vertices before drawing, the block in Init becomes redundant, and I reduce Init to creating the vertex array and the buffers. The order inside DescribeVertices matters as it did there. _vao must be bound before the call, because the array records the index buffer binding, and the vertex buffer must be bound before the attribute pointers, because each pointer captures it. The extra cost is a handful of calls per frame and per marker, which is negligible next to the draws.

Resetting in the middle of a list is safe for the list's own data. The lambda binds _vbo and _ibo but allocates nothing, so the vertices and indices already uploaded for that list stay in place. The scissor rectangle and the texture are not part of the shared state because they belong to the individual command. The lambda does enable the scissor test and select texture unit 0, so a callback that disturbs either of those is covered.

There are limits I accept. The marker restores what Render itself sets, so a callback that binds another framebuffer or changes the polygon mode still has to undo that itself. The same holds for attributes other than 0, 1 and 2. A callback without a following marker keeps its effect on later commands, as today, although a disturbed layout of those three attributes is now corrected at the start of the next Render.

A test needs a GL context and should read pixels back. The most useful case has a callback that sets additive blending, a 256 by 256 viewport, another program and its own pointer for attribute 0, followed by the marker and a half-transparent rectangle, and expects the same pixels as a list without callbacks. A second case should leave out the marker after changing attribute 0 and check that the next Render draws an ordinary list correctly. A third should check that an ordinary callback is still invoked once with its list and command, and that the marker is never called as a function.

@@ -3,7 +3,8 @@
  * refilled for each draw list. Init has to succeed before Render does anything, and it needs a
  * current ImGui context as well as a current OpenGL one. UploadFontAtlas turns the font atlas into
  * a texture and stores its handle in the atlas, from where it comes back to Render as the texture
- * of the text commands.
+ * of the text commands. User callbacks in a draw list may change the OpenGL state; the list gets
+ * Render's own state back with ImDrawCallback_ResetRenderState.
  */
 #include "detail/render/ImGuiGLRenderer.h"
 
@@ -17,6 +18,25 @@
 #include "detail/render/GLShaders.h"
 
 namespace engine {
+
+namespace {
+
+// Describes ImDrawVert to the bound vertex array. The array records the index buffer binding, and
+// each attribute pointer captures the vertex buffer bound at that moment, so both are bound first.
+void DescribeVertices(GLuint vbo, GLuint ibo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    const GLsizei stride = sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    // Normalised bytes: a colour channel of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+}  // namespace
 
 ImGuiGLRenderer::~ImGuiGLRenderer() {
     FreeFontAtlas();
@@ -36,20 +56,7 @@
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // The vertex array records this index buffer binding, and each attribute pointer below
-    // captures the vertex buffer bound at that moment, so both buffers must be bound first.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Normalised bytes: a colour channel of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // Render describes the vertices to the array, because a user callback can overwrite the layout.
 
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "carom_gl33";
@@ -102,19 +109,6 @@
     // in the projection.
     if (fbWidth <= 0 || fbHeight <= 0) return;
 
-    // UI state: alpha blending, no culling or depth, scissor per command. Restored below to what
-    // the scene renderer expects at the start of its next frame.
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives 0.5
-    // + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-
     // Orthographic projection of the display rectangle, y down.
     const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
@@ -122,13 +116,27 @@
     // maps to 1 (top) and y = 960 to -1 (bottom).
     const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0,
                                   (r + l) / (l - r), (t + b) / (b - t), 0, 1.0f};
-    glUseProgram(_program);
-    glUniformMatrix4fv(_projection, 1, GL_FALSE, projection);
-    glUniform1i(_texture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    // UI state: alpha blending, no culling or depth, scissor per command. Set here and again when a
+    // list asks for it; the end of Render restores what the scene renderer expects next frame.
+    const auto setRenderState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives
+        // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+        glUseProgram(_program);
+        glUniformMatrix4fv(_projection, 1, GL_FALSE, projection);
+        glUniform1i(_texture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vao);
+        DescribeVertices(_vbo, _ibo);
+    };
+    setRenderState();
 
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -142,8 +150,12 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState asks for the state set above, which nothing changed.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // ImDrawCallback_ResetRenderState is a marker, not a function to call: it asks for
+                // the state set above, which an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setRenderState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             // Clip rectangles are in display coordinates, so the display origin is subtracted
